The convex pieces tests repeat themselves where they ought to share. The fixture's constructor sets up its two L-shaped solids with two near-identical runs of statements, so a setting changed on one copy can easily be missed on the other, and the comparison between them would stop being fair. The line cast test also spells out the pieces' distance from the origin in each point, which hides where on the L each cast goes. Have both solids set up in one place, and let that test read in the L's own coordinates. What the tests check must stay the same.

The Pieces fixture exists to compare two copies of one solid, so the copies should differ in shape data and position only. Today the constructor builds them with two parallel sequences: create a root node, put it on the "ground" layer, move it by kApart along x, add a MeshCollider, set its friction to zero, then give it its shape. Only the node name, the sign of kApart and the last call really differ. The comment on why friction is zero stands on the triangles alone, although the reason applies equally to the pieces.

That matters more here than in an ordinary fixture. If someone later adjusts friction or the layer on one copy and forgets the other, the slide test compares two solids that are no longer equivalent, and a failure would seem to come from the convex pieces when it comes from the set-up. One function that does the common part makes that mistake hard to make.

The second repetition is the offset. kApart is a bare float, so the slide test builds a vector from it before placing its balls, and the line cast test adds it by hand to the x of every point. A reader who wants to know where a cast meets the L has to subtract 20 mentally. A point written as kApart + 2.0f, -0.5f, 2.0f is simply (2, -0.5, 2) on the L, which is in the missing quarter.

I therefore make the offset a vector, kOffset, equal to (20, 0, 0), and let addSolid do the common set-up and return the collider. The constructor then calls setMesh on one result and setPieces on the other. The order of calls on each node stays as it is, with the shape set last, after friction. I considered building both copies in a loop, but the shape calls differ, so a loop would need a branch inside it and would read worse than two statements.

For the casts I add hitOnPieces, which shifts both ends by kOffset, calls lineCastHit, and shifts the point of a hit back. Shifting back matters: if it only moved the inputs, the test would ask in one coordinate system and get its answer in another. The normal and the fraction do not depend on a translation, so they pass through untouched. When nothing is hit the optional is empty, so the point may be changed only after checking that there is a hit.

The two checks that expect no hit call lineCast, not lineCastHit. I could fold them into hitOnPieces, since an empty optional also reads as false, but then this test would stop exercising lineCast, which is a separate entry point of PhysicsWorld. So I keep a second small function, castAtPieces, that calls lineCast with the same shift. That costs three lines and keeps each check on the call it uses now.

Take the cast through the side of the piece. At present it runs from (22, -0.5, 2) to (18, -0.5, 2), and the test expects the hit's x to be within 1e-5 of kApart, that is 20. With the new function the test passes (2, -0.5, 2) and (-2, -0.5, 2), the world receives the same two points as before, and the test expects an x of 0 after the shift back. The first cast behaves likewise: x = -1 becomes 19, exactly what kApart - 1.0f gives.

Precision deserves a look, because the tolerance is tight. The offset and the coordinates in these casts are small numbers that a float holds exactly, so the sums sent to the physics world are identical to the present ones. Subtracting 20 from a result very close to 20 is also exact in float arithmetic, so the comparison with 0 is as strict as the one with 20. For the triangles, -kOffset gives negative zeros in y and z where the constructor now writes 0.0f. They compare equal to zero and place the node at the same position.

The slide test needs little. Its local offset goes away in favour of kOffset, so a start of (-2, 0.5, -3) still puts one ball at x = -22 and the other at x = 18, and both positions are still brought back to the L's coordinates before they are compared. The rock in the cast test is placed with the same vector, at (19, 1, 1) as before, and the cast that finds it keeps its mask of ~0, so the mask stays a parameter of hitOnPieces.

Two details follow. The return type of hitOnPieces names std::optional, so I include its header directly instead of relying on PhysicsWorld.h to bring it in. The opening comment says that tests add or subtract the offset themselves, which is no longer the whole story, so it has to say that the fixture offers the casts. No new test is needed, because the existing expectations on name, point, normal and fraction already pin down both the set-up and the shift.

@@ -2,10 +2,11 @@
  * Builds one L-shaped solid twice, once as a triangle mesh and once as a list of convex boxes, and
  * checks that the boxes act as a single solid for sliding balls and line casts. The fixture's
  * constructor switches the shared ground off and puts the two copies on opposite sides of the
- * origin, so tests add or subtract that offset to work in the L's own coordinates. Two further
- * tests hang pieces on a node of their own, to shrink them through a parent or to feed in
+ * origin; it keeps that offset for the tests and offers line casts in the L's own coordinates. Two
+ * further tests hang pieces on a node of their own, to shrink them through a parent or to feed in
  * malformed data.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,26 +51,38 @@
 // The L twice, once as triangles and once as pieces, far enough apart that nothing meets both.
 class Pieces : public PhysicsFixture {
 protected:
-    static constexpr float kApart = 20.0f;
+    // From the world's origin to the pieces; the triangles lie as far the other way.
+    static inline const glm::vec3 kOffset{20.0f, 0.0f, 0.0f};
 
     Pieces() {
         // The ground's top is also at height 0: left on, it would carry a ball that slid into the
         // missing quarter and answer casts made with the ground mask.
         ground().setActive(false);
-        Node& mesh = root("triangles");
-        mesh.setLayer(layer("ground"));
-        mesh.setLocalPosition({-kApart, 0.0f, 0.0f});
-        auto& triangles = mesh.addComponent<MeshCollider>();
+        addSolid("triangles", -kOffset)
+            .setMesh("island", {{"outline", kOutline}, {"height", 1.0}, {"bottomScale", 1.0}});
+        addSolid("pieces", kOffset).setPieces(lPieces());
+    }
+
+    // A solid on the ground layer, whose collider the caller gives its shape.
+    MeshCollider& addSolid(const std::string& name, glm::vec3 at) {
+        Node& node = root(name);
+        node.setLayer(layer("ground"));
+        node.setLocalPosition(at);
+        auto& collider = node.addComponent<MeshCollider>();
         // Friction would slow the ball, and the slide test compares it with a path of constant
         // velocity.
-        triangles.setFriction(0.0f);
-        triangles.setMesh("island", {{"outline", kOutline}, {"height", 1.0}, {"bottomScale", 1.0}});
-        Node& solid = root("pieces");
-        solid.setLayer(layer("ground"));
-        solid.setLocalPosition({kApart, 0.0f, 0.0f});
-        auto& pieces = solid.addComponent<MeshCollider>();
-        pieces.setFriction(0.0f);
-        pieces.setPieces(lPieces());
+        collider.setFriction(0.0f);
+        return collider;
+    }
+
+    // Line casts at the pieces, with the ends and the point hit in the L's own coordinates.
+    std::optional<engine::LineHit> hitOnPieces(glm::vec3 from, glm::vec3 to, int layerMask) {
+        auto hit = physics().lineCastHit(from + kOffset, to + kOffset, layerMask);
+        if (hit) hit->point -= kOffset;
+        return hit;
+    }
+    bool castAtPieces(glm::vec3 from, glm::vec3 to, int layerMask) {
+        return physics().lineCast(from + kOffset, to + kOffset, layerMask);
     }
 
     Node& slider(const std::string& name, glm::vec3 at, glm::vec3 velocity) {
@@ -93,15 +106,14 @@
 // same solid.
 TEST_P(PiecesSlide, ABallSlidesStraightAndDropsWhereItDropsOffTheTriangles) {
     const SlideCase& c = GetParam();
-    const glm::vec3 offset(kApart, 0.0f, 0.0f);
-    Node& onTriangles = slider("a", c.start - offset, c.velocity);
-    Node& onPieces = slider("b", c.start + offset, c.velocity);
+    Node& onTriangles = slider("a", c.start - kOffset, c.velocity);
+    Node& onPieces = slider("b", c.start + kOffset, c.velocity);
     // -1 means not dropped yet and, after the loop, never dropped.
     int dropA = -1, dropB = -1;
     float highest = 0.0f;
     for (int frame = 1; frame <= 150; ++frame) {
         frames(1);
-        const glm::vec3 a = onTriangles.position() + offset, b = onPieces.position() - offset;
+        const glm::vec3 a = onTriangles.position() + kOffset, b = onPieces.position() - kOffset;
         // A resting centre is at 0.5, so 0.4 means the ball has clearly left the top. The first
         // such frame is kept.
         if (dropA < 0 && a.y < 0.4f) dropA = frame;
@@ -133,24 +145,24 @@
 
 TEST_F(Pieces, LineCastsMeetTheTopExactlyAndNotAPieceTheyStartIn) {
     const int ground = mask("ground");
-    auto hit = physics().lineCastHit({kApart - 1.0f, 3.0f, 1.0f}, {kApart - 1.0f, -3.0f, 1.0f}, ground);
+    auto hit = hitOnPieces({-1.0f, 3.0f, 1.0f}, {-1.0f, -3.0f, 1.0f}, ground);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->node().name(), "pieces");
     EXPECT_NEAR(hit->point.y, 0.0f, 1e-5f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-5f);
     EXPECT_NEAR(hit->fraction, 0.5f, 1e-5f);
     // Into the missing quarter, through the side of the other piece.
-    hit = physics().lineCastHit({kApart + 2.0f, -0.5f, 2.0f}, {kApart - 2.0f, -0.5f, 2.0f}, ground);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.x, kApart, 1e-5f);
+    hit = hitOnPieces({2.0f, -0.5f, 2.0f}, {-2.0f, -0.5f, 2.0f}, ground);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->point.x, 0.0f, 1e-5f);
     EXPECT_NEAR(hit->normal.x, 1.0f, 1e-5f);
-    EXPECT_FALSE(physics().lineCast({kApart + 2.0f, 3.0f, 2.0f}, {kApart + 2.0f, -3.0f, 2.0f}, ground));
+    EXPECT_FALSE(castAtPieces({2.0f, 3.0f, 2.0f}, {2.0f, -3.0f, 2.0f}, ground));
     // Starts at half depth inside a piece and leaves through its top, which must not count as a
     // hit.
-    EXPECT_FALSE(physics().lineCast({kApart - 1.0f, -0.5f, 1.0f}, {kApart - 1.0f, 3.0f, 1.0f}, ground));
+    EXPECT_FALSE(castAtPieces({-1.0f, -0.5f, 1.0f}, {-1.0f, 3.0f, 1.0f}, ground));
     // A nearer solid in front of the pieces is the hit.
-    box("rock", {kApart - 1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, false);
-    hit = physics().lineCastHit({kApart - 1.0f, 3.0f, 1.0f}, {kApart - 1.0f, -3.0f, 1.0f}, ~0);
+    box("rock", kOffset + glm::vec3(-1.0f, 1.0f, 1.0f), {1.0f, 1.0f, 1.0f}, false);
+    hit = hitOnPieces({-1.0f, 3.0f, 1.0f}, {-1.0f, -3.0f, 1.0f}, ~0);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->node().name(), "rock");
 }
